The unchanged-text tests load a single file into a freshly started window and save it once. A technician loads file after file in the same window, and nothing checks that an untouched text then goes by the file loaded last, without bytes left over from the one before. The texts also stop short of some limits: no logo text, OTA password or message head fills its field, and no case puts odd bytes into several fields at once. Please cover these situations with the same byte-for-byte comparison, and keep the present checks.

The present test, KeepsItsBytesThroughLoadAndSave, does everything in one body. It builds settings in the case's language, applies the case's put function, encodes them and writes odd.sav. It then starts the window, loads that file, selects each tab in turn, saves saved.sav and compares every image byte with what the encoder makes of the decoded file. The comparison is strict and I want to keep it as it is. What is limited is the history of the window, because it has always just started when the one LOAD arrives.

That matters because of what the test protects. A text with a lead byte and no valid trail byte does not survive a plain conversion to a QString and back. The window therefore probably has to remember the bytes it received beside the text it shows. Anything remembered can go stale, and a first LOAD into a fresh window can hardly reveal that, since there is no earlier file whose bytes could be left behind.

Take the case logoOfLatin1Lookalikes, whose logo is the five bytes A0 AD 85 80 B5. Today those bytes are loaded once, saved once and compared, and the test ends. If the window kept them when a file with an empty logo is loaded next, nothing here would notice. With a second file in the same window, the expected image has the logo padding at that place, a saved A0 would differ from it, and the comparison would name the first differing byte.

The sequence I want is therefore the case's texts, then the same settings without them, then the texts again. The middle step shows that nothing stays behind. The last step shows that the odd bytes come back after the fields have held something else, so a window that handles them correctly only the first time would also be caught. All three files use the case's own language, so that a failure points at the texts and not at a change of language between files.

To do this without copying the body, I turn the existing body into a member function, checkRound. It takes the settings, the name of the file to load and the name of the file to save, and it expects a window that is already running. The call to start() moves out into the tests. The original test keeps its name and becomes one start and one round, with the same file names and the same comparison as before. Copying the body instead would mean keeping the expected-image steps identical in two places.

checkRound takes its settings by value. encodeImage receives a non-const reference and forces every alertType and rxMesg to 1 in the settings it is given, so a copy keeps that side effect inside the round. The expected image is still computed from the decoded file and not from the settings I started with. That is the right reference, because the encoder sets its stamp and a few fixed bits anew.

Each round writes to file names of its own. Reusing saved.sav would let a SAVE that silently wrote nothing be compared by an older file, and it could also bring an overwrite question into the dialog. throughDialog still asserts that exactly one modal widget appeared for each command, so an unexpected message box fails the round. The first two rounds of the sequence run under ASSERT_NO_FATAL_FAILURE, because a later round says little once an earlier one has failed. The difference message now also names the saved file, which tells the rounds apart.

The settings come from two small static functions. settingsWithoutText sets only the language, and settingsWithText starts from that and applies the case's put function. In this way the plain file differs from the odd one in nothing but the case's texts, and any byte that leaks from one to the other is a byte of those texts. I considered a fixed plain file with language 0, but for the language 2 cases it would mix a language change into the check.

The second gap is in the table. The logo has 20 bytes, yet logoWithControlBytes uses 8 of them and logoOfOddValidText uses 6. The OTA password has 8 bytes, and the two present cases use 6 and 4. headOfEveryHighByte runs from 0x80 up to but not including 0xFF, which gives 127 bytes, one short of the 128 a head text can hold. A full field has no padding or terminating zero after the text, so it is the place where an off-by-one in keeping the bytes would show.

I fill each of these three fields exactly and end the text with a lead byte: 19 letters and B0 for the logo, seven digits and B0 for the password, 127 letters and D6 for the head. The last byte is then both the one at the limit and the one that cannot be converted. If a window dropped it, the logo would end in a padding space, 20, where the expected image has B0. The key-set names already have a case of full length, 41 bytes of 9A followed by B0, so they need no other.

The third gap is that fields are tried one at a time. Two broken pairs such as B0 30 and B1 30 probably look alike once shown, so a mix-up between two fields would be visible only in the bytes. One new case puts these pairs into heads 15 and 16, which lie on either side of the break between the two message-head pages. Another gives the logo, the OTA password, a head and a table name a different lead byte each. If two of them were exchanged, the comparison would stop at the first wrong byte.

All new cases run through both tests, since they are in the same table. The cost is a second window and three more rounds for each case, which is acceptable for a check against the simulated programmer. The new expectations rest on the rule this file already states, that an untouched text goes back with the bytes it came with. I therefore expect them to hold for the program as it stands, though the way the pages keep those bytes still has to be checked if one of them fails.

@@ -41,6 +41,20 @@
 
 class UnchangedText : public testing::MainWindowTest, public ::testing::WithParamInterface<TextCase> {
  protected:
+  // Plain settings in the language of the case, with its texts and without them.
+  static PagerSettings settingsWithText() {
+    PagerSettings settings = settingsWithoutText();
+    GetParam().put(settings);
+    return settings;
+  }
+  static PagerSettings settingsWithoutText() {
+    PagerSettings settings;
+    settings.function.language = GetParam().language;
+    return settings;
+  }
+
+  void checkRound(PagerSettings settings, const char* loadedName, const char* savedName);
+
   void throughDialog(MainControl command, const char* name) {
     FileDialogAnswer answer = choosing(path(name));
     ModalWatcher watcher(answerFileDialog(answer));
@@ -49,32 +63,43 @@
   }
 };
 
-// LOAD, every page looked at, SAVE: the saved file is the loaded one as the encoder gives it back
-// (it sets its stamp and a few fixed bits anew), no text changed.
-TEST_P(UnchangedText, KeepsItsBytesThroughLoadAndSave) {
-  PagerSettings odd;
-  odd.function.language = GetParam().language;
-  GetParam().put(odd);
+// A file holding `settings`, then LOAD, every page looked at, SAVE in the running window: the saved
+// file is the loaded one as the encoder gives it back (it sets its stamp and a few fixed bits anew),
+// no text changed.
+void UnchangedText::checkRound(PagerSettings settings, const char* loadedName, const char* savedName) {
   ConfigImage image;
-  encodeImage(odd, image, test::kTestLocalTime);
-  ASSERT_TRUE(saveImageFile(image, path("odd.sav").toStdString()).ok);
+  encodeImage(settings, image, test::kTestLocalTime);
+  ASSERT_TRUE(saveImageFile(image, path(loadedName).toStdString()).ok) << loadedName;
   PagerSettings loaded;
   decodeSettings(image, loaded);
   decodeKeySets(image, loaded.keySets);
   ConfigImage expected;
   encodeImage(loaded, expected, test::kTestLocalTime);
 
-  start();
-  throughDialog(kLoadButton, "odd.sav");
+  throughDialog(kLoadButton, loadedName);
   for (int index = 0; index < kPageCount; ++index) window_->tabControl()->tabBar()->setCurrentIndex(index);
-  throughDialog(kSaveButton, "saved.sav");
+  throughDialog(kSaveButton, savedName);
 
-  const QByteArray saved = fileBytes(path("saved.sav"));
+  const QByteArray saved = fileBytes(path(savedName));
   ASSERT_EQ(saved.size(), static_cast<qsizetype>(kImageSize));
   for (std::size_t offset = 0; offset < kImageSize; ++offset) {
     ASSERT_EQ(static_cast<std::uint8_t>(saved[static_cast<qsizetype>(offset)]), expected[offset])
-        << "first difference at image byte 0x" << std::hex << offset;
+        << "first difference in " << savedName << " at image byte 0x" << std::hex << offset;
   }
+}
+
+TEST_P(UnchangedText, KeepsItsBytesThroughLoadAndSave) {
+  start();
+  checkRound(settingsWithText(), "odd.sav", "saved.sav");
+}
+
+// One window takes file after file, and every text goes by the file loaded last: a file without
+// the texts of the case gets nothing of them, and loaded once more they are whole again.
+TEST_P(UnchangedText, GoesByTheFileLoadedLast) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(checkRound(settingsWithText(), "odd.sav", "oddSaved.sav"));
+  ASSERT_NO_FATAL_FAILURE(checkRound(settingsWithoutText(), "plain.sav", "plainSaved.sav"));
+  checkRound(settingsWithText(), "oddAgain.sav", "oddAgainSaved.sav");
 }
 
 const TextCase kTexts[] = {
@@ -88,7 +113,9 @@
     {"logoOfLatin1Lookalikes", 0, [](PagerSettings& s) { s.function.logoText = "\xA0\xAD\x85\x80\xB5"; }},
     {"logoWithControlBytes", 2, [](PagerSettings& s) { s.function.logoText = "a\tb\rc\nd\x1B"; }},
     {"logoOfOddValidText", 0, [](PagerSettings& s) { s.function.logoText = "\x80\xA1\xA1\xA8\xA2x"; }},
+    {"logoOfFullLength", 2, [](PagerSettings& s) { s.function.logoText = std::string(19, 'L') + "\xB0"; }},
     // OTA password: 8 bytes, zero padded.
+    {"otaPasswordOfFullLength", 2, [](PagerSettings& s) { s.function.otaPassword = "1234567\xB0"; }},
     {"otaPasswordWithABadPair", 2, [](PagerSettings& s) { s.function.otaPassword = "\xB0\x30\xFF\xA0 1"; }},
     {"otaPasswordOfC1Bytes", 0, [](PagerSettings& s) { s.function.otaPassword = "\x81\x9F\x85\x8D"; }},
     // Message-head texts: packed under language 0, copied under the others.
@@ -111,6 +138,8 @@
        for (int b = 0x80; b < 0xFF; ++b) bytes += static_cast<char>(b);
        putHead(s, 31, bytes);
      }},
+    // All 128 bytes: no terminating zero follows the lead byte at the end.
+    {"headOfFullLength", 2, [](PagerSettings& s) { putHead(s, 8, std::string(127, 'm') + "\xD6"); }},
     // Key-set table names: 42 bytes.
     {"tableNameWithABadPair", 0,
      [](PagerSettings& s) { s.keySets.tables[0].rows[0].tableName = "Gate \xB0\x30 \xA0\xAD\xFF"; }},
@@ -118,6 +147,20 @@
      [](PagerSettings& s) { s.keySets.tables[9].rows[39].tableName = std::string(41, '\x9A') + "\xB0"; }},
     {"tableNameOfOddValidText", 0,
      [](PagerSettings& s) { s.keySets.tables[4].rows[12].tableName = "\x80\xA1\xA1 \xA1\xA4\x7F\x01"; }},
+    // Several fields at once, each with a bad pair of its own, so that none can go back with the
+    // bytes of another.
+    {"headsOnEitherSideOfThePageBreak", 2,
+     [](PagerSettings& s) {
+       putHead(s, 15, "x\xB0\x30");
+       putHead(s, 16, "x\xB1\x30");
+     }},
+    {"textsOfFourFieldsTogether", 2,
+     [](PagerSettings& s) {
+       s.function.logoText = "\xB0\x30";
+       s.function.otaPassword = "\xB1\x30";
+       putHead(s, 0, "\xB2\x30");
+       s.keySets.tables[0].rows[0].tableName = "\xB3\x30";
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnchangedText, ::testing::ValuesIn(kTexts),
